Timers that fall due within the same millisecond are kept in the order they were scheduled, so one can sit behind another that expires later and run late. Order them by actual expiry, keeping scheduling order for equal expiries, and make GetLastTimeBefore count timers due earlier within the limit's own millisecond.

Insert places a timer by KeyOf(node.expiry), and that key holds whole milliseconds only. Timers with equal keys therefore stay in insertion order, even when their expiries differ in microseconds. The thread clock moves in millisecond steps, but an interval can carry a fraction of a millisecond. The expiry check probably looks at the front entry and stops when that one is not yet due, so a timer that is due can wait behind one that is not. GetLastTimeBefore loses the same precision: lower_bound(KeyOf(limit)) excludes every timer that shares the limit's millisecond, including those that expire before the limit.

Suppose a timer expiring at 100 s and 5700 µs is queued first, and then one expiring at 100 s and 5000 µs. Both get millisecond 5 in the key, so today the second goes behind the first, although it is due as soon as the clock reads 100 s and 5000 µs. With the new placement it goes in front. For GetLastTimeBefore, take timers at 100 s and 5700 µs and at 100 s and 15200 µs, with a limit of 100 s and 15700 µs. Today the result is the 5700 µs expiry; it should be the 15200 µs one.

I fix the order where a timer goes in. Starting from upper_bound of the key, I step back over entries with a later expiry and pass that position as the hint, both to emplace_hint and to the insert that reuses m_Spare. Searching for the minimum on each read would repeat work, and a finer key would mean changing KeyOf in the header. An equal expiry stops the step back at once, so timers due at the same instant still run first in, first out. The remark beside KeyOf that equal keys keep insertion order then holds for equal expiries only, and its wording should follow separately.

With the queue fully sorted by expiry, GetLastTimeBefore only has to move forward from lower_bound while the expiry is below the limit. The comparison is strict, so a timer exactly at the limit stays excluded. The Win32 reactor passes its wake time through this function, so it can now pick a slightly later wake that still lies before its limit. Tests should pin down both examples, insertion order for equal expiries, and insertion both with and without a spare node.

@@ -121,14 +121,23 @@
 }
 
 int CTimerQueueOrderedList::Insert(const TimerNode& node) {
-    // After the equal keys already there.
+    // After the equal expiries already there, but before the later ones that share the key.
+    const int64_t key = KeyOf(node.expiry);
+    auto pos = m_Nodes.upper_bound(key);
+    while (pos != m_Nodes.begin()) {
+        const auto before = std::prev(pos);
+        if (!(before->second.expiry > node.expiry)) {
+            break;
+        }
+        pos = before;
+    }
     if (m_Spare.empty()) {
-        m_Nodes.emplace(KeyOf(node.expiry), node);
+        m_Nodes.emplace_hint(pos, key, node);
         return 0;
     }
-    m_Spare.key() = KeyOf(node.expiry);
+    m_Spare.key() = key;
     m_Spare.mapped() = node;
-    m_Nodes.insert(std::move(m_Spare));
+    m_Nodes.insert(pos, std::move(m_Spare));
     return 0;
 }
 
@@ -151,6 +160,10 @@
 
 bool CTimerQueueOrderedList::GetLastTimeBefore(const CTimeValue& limit, CTimeValue& tv) const {
     auto it = m_Nodes.lower_bound(KeyOf(limit));
+    // The key drops the microseconds: timers in the limit's own millisecond may be due before it.
+    while (it != m_Nodes.end() && it->second.expiry < limit) {
+        ++it;
+    }
     if (it == m_Nodes.begin()) {
         return false;
     }
